In `tg_auth_poll`, the decision whether a Telegram sign-in is confirmed is mixed with the handling of the confirmed account. The function splits the reply into members, tests the status, and then repeats the same empty-text fallback for the username, the uuid and the server while it assembles the profile. Please separate reading the confirmation from acting on it, and state the rule for a missing or non-text member once. The page must get the same reply as today and the stored profile must hold the same values, because this is a cleanup of sign-in code.

`tg_auth_poll` does two jobs at once. It interprets the status reply, by splitting it with `json::object_members` and comparing the "status" member with "ok", and it acts on a confirmed sign-in, by fetching the device key and storing a `Profile`. The two overlap, because the raw member list stays in use right into the `Profile` initialiser. To see what a confirmation consists of, a reader has to pick the key "username" out of a statement of its own, and the keys "uuid" and "server" out of an expression that also holds the public key and the timestamp.

The repetition comes from the return type of `text_member`. It answers `std::optional<std::string>`, with nothing for a member that is absent or is not a JSON text. No caller in `tg_auth_poll` needs that distinction, since the username, the uuid and the server are each followed by `.value_or("")`. The status is compared with "ok", and an empty text differs from "ok" just as an empty optional does. So I can let `text_member` answer a plain `std::string`, empty in both of those cases, and the fallback rule then lives in one function.

With that settled, I put the interpretation into a small helper beside `text_member`. It takes the reply text and answers an optional `Confirmation` holding the username, the uuid and the server. It answers nothing when the reply has no members to split or when its status is not the text "ok". `tg_auth_poll` then reads as a sequence: get the reply, return it if there is no confirmation, otherwise take the device key, store the profile and return the reply.

The obvious alternative is to describe the confirmation as a strict record, as the other account replies are. I reject it because it would change behaviour. A strict record refuses a member of the wrong type, whereas the present code turns a numeric uuid into an empty text and still stores the profile. The comment in the function also explains that the members come from the same strict reading that accepted the reply, so that nothing accepted there can hide a confirmation. I keep `json::object_members` for that reason, and I move the explanation to the helper, where the splitting now happens. I also considered having the helper build the whole `Profile`, but the public key and the timestamp do not come from the reply, and fetching the key can fail with an error of its own.

Take the reply {"status":"ok","username":"Alex","uuid":7}. Today the status matches, `text_member` answers nothing for the uuid because 7 is not a JSON text, and it answers nothing for the server because that member is absent. Both become "" through `value_or`, so the profile holds "Alex", an empty uuid and an empty server. With the new helper, `text_member` itself answers "" for both, and the `Confirmation` carries "Alex", "" and "" into the same `Profile` fields. For {"status":"pending"}, the comparison with "ok" fails in both forms and the reply goes back without a profile being stored.

The other inputs that matter are a reply that is not an object, such as [1], and a status that is not a text, such as true. In the first case the split fails, so there is no confirmation and the reply is returned as it is. In the second case the status now reads as an empty text instead of an empty optional, and neither equals "ok". The order of the effects stays too: the device key is fetched only after the status test, the clock is read while the profile is built, and a failure of either `TRY` still leaves the function before the reply is returned.

Nothing outside these functions has to change, because `text_member` sits in the anonymous namespace and the signature of `tg_auth_poll` stays as it is. The account tests already poll both a pending and a confirmed sign-in. The cases worth pinning down are a confirmed reply with a non-text uuid and no server, which should store empty texts, and a reply whose status is not a text, which should come back unchanged with no profile stored.

@@ -17,15 +17,31 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A member of the status reply when it is a JSON text, else nothing.
-std::optional<std::string> text_member(const Members& reply, std::string_view key) {
+// A member of the status reply when it is a JSON text; the empty text when it is missing
+// or holds any other value.
+std::string text_member(const Members& reply, std::string_view key) {
   for (const auto& [name, value] : reply) {
     if (name != key) continue;
     auto text = json::parse_document<std::string>(value);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
+    return text ? std::move(text).value() : std::string();
   }
-  return std::nullopt;
+  return std::string();
+}
+
+// The account a status reply confirms, each member as text_member gives it.
+struct Confirmation {
+  std::string username, uuid, server;
+};
+
+// The confirmation in a status reply, or nothing when its status is not the text "ok".
+// The caller has read the reply whole already; its members are taken from the same strict
+// reading, so whatever that accepted (any number, any nesting it allows) cannot hide a
+// confirmation. Only an object has members; any other value is no confirmation.
+std::optional<Confirmation> read_confirmation(std::string_view reply) {
+  const auto members = json::object_members(reply);
+  if (!members || text_member(*members, "status") != "ok") return std::nullopt;
+  return Confirmation{text_member(*members, "username"), text_member(*members, "uuid"),
+                      text_member(*members, "server")};
 }
 
 }  // namespace
@@ -47,16 +63,11 @@
   request.query = "?token=" + percent_encode(token);
   std::string reply = TRY(read_api_reply_json(ctx, request, BanCheck::No, "response"));
 
-  // The reply was read whole already; its members are taken from the same strict reading,
-  // so whatever that accepted (any number, any nesting it allows) cannot hide a confirmation.
-  // Only an object has members; any other value is no confirmation.
-  auto members = json::object_members(reply);
-  if (!members || text_member(*members, "status") != "ok") return reply;
+  const auto confirmed = read_confirmation(reply);
+  if (!confirmed) return reply;
 
-  const std::string username = text_member(*members, "username").value_or("");
   const keystore::DeviceKey key = TRY(device_key(ctx));
-  const Profile profile{username, text_member(*members, "uuid").value_or(""), key.pubkey_b64(),
-                        text_member(*members, "server").value_or(""),
+  const Profile profile{confirmed->username, confirmed->uuid, key.pubkey_b64(), confirmed->server,
                         static_cast<std::int64_t>(request_timestamp(ctx.clock))};
   TRY(store_profile(ctx, profile));
   return reply;
